The card history list on the hotel sheet offers no usable way to order its rows. They come in as they are read, by record number, and their cells are plain texts. Compared as texts, record 10 comes before 9, and "2012-11-5 10:30" before "2012-11-5 9:7". To find one card's visits or the latest entry, a user has to scan the whole list.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Record numbers must sort as numbers and times chronologically. Until a title is clicked, rows keep their reading order. A chosen order should carry over to the next search.

The history list is filled by `AddHistoryRow`, which makes a plain `QTreeWidgetItem` directly in `listHistory` and sets five texts: record number, card number, time, card type and door state. `SetCaptions` gives the list its titles, its row selection and the width of the narrow first column, but it does not turn sorting on itself. Whether `SetUpListView` touches sorting still has to be checked, but the answer changes little, because the items could not be sorted correctly anyway.

The deeper cause is in the cells. A plain `QTreeWidgetItem` compares the display data of the sort column, and here that data is always a string. The record number goes through `QString::number` without padding, and the time text has the form "2012-11-5 9:7", also without padding. Simply enabling sorting would therefore give a list that looks sorted and is wrong, which is worse than no sorting.

Take records 9 and 10 as an example. As present texts, "10" sorts before "9", because '1' is less than '9'. With the record number kept as a `quint16` in the item, 9 is less than 10 and the rows come out in numeric order.

The time column fails in the same way. Between "2012-11-5 9:7" and "2012-11-5 10:30" the first difference is '9' against '1', so the text comparison puts half past ten before seven minutes past nine. If I turn the time into minutes, both rows share the same day, and their parts within the day are 547 and 630. The 9:7 row then comes first.

I could pad the texts instead, so that string comparison happened to work. That would change what the user reads in the list, and the time text comes from `CardRecordTexts`, which the simulator probably shares. Keeping the displayed texts as they are and giving the item its own sort keys is the smaller intervention. So I derive `THistoryItem` from `QTreeWidgetItem`, store the record number and the minute in it, and override `operator<`, which is the hook Qt provides for this.

For the time key I parse the date and the time of day separately and combine them into one count of minutes. A single local `QDateTime` would be shorter, but it brings in this computer's time zone, and an hour skipped by daylight saving could make a legitimate panel time invalid or move it. The panel's clock carries no zone, so Julian day times 1440 plus the minute of the day is the honest key.

A record may hold an impossible date, for example when the panel's clock was never set. `MinuteOfCardTime` returns an empty `std::optional` for such a text, and an empty optional compares as less than any value. These rows therefore gather at the start in ascending order and at the end in descending order, and the comparison stays consistent.

Card number, card type and door state can be compared as text. The card number is six hexadecimal digits, so its fixed width makes text order correct, and the other two are words in the chosen language, for which `localeAwareCompare` is the suitable comparison. When two rows are equal in the chosen column, the record number decides, which keeps one card's visits in a definite order. The almost invisible first column has no content of its own, so a click that lands there sorts by record number as well.

The starting state needs care. A header's sort indicator points at section 0 by default, so enabling sorting would immediately apply an order nobody asked for. I set the indicator to section -1 in the constructor, which Qt treats as no sort column, so rows stay in the order in which they are added until a title is clicked. Sorting itself is turned on in `SetCaptions`, after `SetUpListView`, so that whatever that helper does to the header cannot undo it. A language switch runs this again with the indicator the user chose, and unless the helper resets that indicator, the order survives.

Sorting while records are still arriving is a separate concern. Each record is its own bus request, and events are probably processed during the wait, so an active sort would reorder the growing list after nearly every reply. Rows would jump while the user watches, and a long range would be sorted many times over. I therefore pause sorting for the whole exchange with a small guard, `TSortingPaused`, in the manner of `TDisabledWhile` and `TPanelHostBusy`.

Disabling sorting in a `QTreeView` also makes the titles unclickable and hides the arrow, but the header keeps its section and direction. When the guard ends, enabling sorting applies that remembered order once to the complete list. The same happens when the reading stops early, since the destructor runs however the block is left. The guard is declared after `busy`, so it is destroyed first, and the list is sorted before the window stops being busy. It holds the list through a `QPointer`, because `TPanelHostBusy` already allows for the window disappearing during a wait.

`AddHistoryRow` keeps its job of filling the columns. It now makes the item without a parent, sets the texts and adds the finished row with `addTopLevelItem`, so the list receives a complete row in one step. I also name the column numbers in an enumeration, because the comparison and the filling must agree on which column is which, and bare numbers in two places could drift apart. The displayed texts and their columns do not change.

Tests should first pin down that, without any title clicked, a date-range read lists the rows in the order in which the records come. Then they should sort by the record column with 9 and 10, by the time column with 9:7 and 10:30 on one day and with months 9 and 10 of one year, and in both directions. One record with an impossible date should land at the start in ascending order. Rows with the same card number should follow their record numbers.

A last test should choose an order, run a second search and check that the new rows appear in that order, with the titles clickable again once the handler returns. The newest-record button goes through the same guard but lists at most one row, so sorting has no visible effect there. Nothing in the exchange with the panel changes, because the queries, the records requested and their order on the bus are independent of how the list presents them.

@@ -4,7 +4,8 @@
  * leave their answer in the shared RecBuf, so each reply is decoded before the next request
  * overwrites it. The bus handlers refuse to start while the window is busy, and TPanelHostBusy is
  * held around the exchange. Writes check their input before they ask MayModifyDevices, and then
- * collect the boxes into one identity or clock record.
+ * collect the boxes into one identity or clock record. A click on a title of the history sorts
+ * its rows by that column; the order affects the list only, never what is asked of the panel.
  */
 #include "devices/panel/pages/unitPanelHotelSheet.h"
 
@@ -23,8 +24,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -38,6 +41,20 @@
 constexpr int MaxBuildingOrFloor = 0xFF;
 constexpr int MaxRoom = 0xFFFF;
 constexpr int FirstColumnWidth = 2;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+// The sort column of a list that nobody has sorted yet: Qt then leaves the rows as they were added.
+constexpr int NoSortColumn = -1;
+
+// The columns of the history list, in the order of the titles that SetCaptions gives it.
+enum THistoryColumn : int {
+    BlankColumn,
+    RecordColumn,
+    CardNumberColumn,
+    TimeColumn,
+    CardTypeColumn,
+    DoorStateColumn,
+};
 
 // A box that takes hexadecimal digits only, at most `digits` of them.
 void MakeHexBox(QLineEdit* box, int digits)
@@ -48,6 +65,74 @@
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits)), box));
 }
+
+// The time text of a card record ("2012-11-5 9:7") as a count of minutes, for comparing only.
+// Nothing for a text that names no real date and time. Date and time are read apart from each
+// other because the panel's clock has no time zone: a local QDateTime could refuse an hour that
+// this computer skips for daylight saving.
+std::optional<qint64> MinuteOfCardTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-M-d"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("h:m"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * MinutesPerDay + time.hour() * MinutesPerHour + time.minute();
+}
+
+// A row of the history list. The texts of record number and time are not padded, so as texts "10"
+// would come before "9"; the row therefore keeps both as numbers and compares those.
+class THistoryItem final : public QTreeWidgetItem {
+public:
+    THistoryItem(quint16 record, const QString& time) : record_(record), minute_(MinuteOfCardTime(time)) {}
+
+    // Called by the list only, which holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const THistoryItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case TimeColumn:
+            // A record without a real time is less than every other one.
+            if (minute_ != right.minute_)
+                return minute_ < right.minute_;
+            break;
+        case CardNumberColumn:
+        case CardTypeColumn:
+        case DoorStateColumn: {
+            const int order = QString::localeAwareCompare(text(column), right.text(column));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        default:
+            break;
+        }
+        // The record column itself, the blank column, and rows that are equal in the chosen column.
+        return record_ < right.record_;
+    }
+
+private:
+    quint16 record_;
+    std::optional<qint64> minute_;
+};
+
+// Sorting switched off for the guard's life: rows that arrive one by one do not jump about, and the
+// list is sorted once when all are there. The header remembers the chosen column and direction
+// meanwhile. The list may have gone with its window when a wait ends, hence the QPointer.
+class TSortingPaused {
+public:
+    explicit TSortingPaused(QTreeWidget* list) : list_(list) { list_->setSortingEnabled(false); }
+    ~TSortingPaused()
+    {
+        if (!list_.isNull())
+            list_->setSortingEnabled(true);
+    }
+    TSortingPaused(const TSortingPaused&) = delete;
+    TSortingPaused& operator=(const TSortingPaused&) = delete;
+
+private:
+    QPointer<QTreeWidget> list_;
+};
 
 } // namespace
 
@@ -108,6 +193,9 @@
     spineditSecond->setRange(0, 59);
     BitBtnReadHistory->setProperty("Tag", 1);
     bibtnnew->setProperty("Tag", 0);
+    // A header starts with column 0 as its sort column. Without one the history stays in the order
+    // of reading until the user clicks a title.
+    listHistory->header()->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
 
     connect(bibtnHotel, &QPushButton::clicked, this, [this] { bibtnHotelClick(); });
     connect(BitBtnHotelInfo, &QPushButton::clicked, this, [this] { BitBtnHotelInfoClick(); });
@@ -132,7 +220,10 @@
                                 GetLanguageText("frmPanel", "03422"), GetLanguageText("frmPanel", "03423"),
                                 GetLanguageText("frmPanel", "03424")});
     listHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
-    listHistory->setColumnWidth(0, FirstColumnWidth);
+    listHistory->setColumnWidth(BlankColumn, FirstColumnWidth);
+    // After SetUpListView, so that its set-up of the list cannot switch the sorting off again. This
+    // also makes the titles clickable.
+    listHistory->setSortingEnabled(true);
     // Only a week day already shown follows a language switch: the label stays empty until a date is picked
     // or read, and the window may be built before any database is open.
     if (!lblWeekValue->text().isEmpty())
@@ -236,12 +327,14 @@
 void TPanelHotelSheet::AddHistoryRow(quint16 record)
 {
     const TCardRecordTexts texts = CardRecordTexts(RecBuf, LanguageType == 1);
-    auto* item = new QTreeWidgetItem(listHistory);
-    item->setText(1, QString::number(record));
-    item->setText(2, texts.CardNumber);
-    item->setText(3, texts.Time);
-    item->setText(4, texts.CardType);
-    item->setText(5, texts.DoorState);
+    auto* item = new THistoryItem(record, texts.Time);
+    item->setText(RecordColumn, QString::number(record));
+    item->setText(CardNumberColumn, texts.CardNumber);
+    item->setText(TimeColumn, texts.Time);
+    item->setText(CardTypeColumn, texts.CardType);
+    item->setText(DoorStateColumn, texts.DoorState);
+    // Added when it is complete; the list owns it from here on.
+    listHistory->addTopLevelItem(item);
 }
 
 // First asks the panel which record numbers match, then fetches those records one by one. A failed
@@ -258,6 +351,8 @@
     const TDisabledWhile<QPushButton> disabled(button);
     {
         const TPanelHostBusy busy(host_);
+        // Ends before `busy` does, so the rows are in the chosen order when the window is free again.
+        const TSortingPaused unsorted(listHistory);
         const quint8 subNetID = host_.State().PanelSubNetID;
         const quint8 deviceID = host_.State().PanelDeviceID;
         RecBuf.fill(0);
